The camera rig tests set up their scene in two halves. Each test declares a world, then passes it to a builder that returns pointers into that world, and only a comment says that the rig must not outlive it. The builder also fills the rig field by field through temporary objects, and each frame repeats the same step call with the same frame length. Please simplify the setup so that a test declares one thing, the lifetime rule holds without a comment, and stepping a frame is stated once. The scene, the test names and the checks must stay as they are.

Today `Rig` is a plain struct of four raw pointers, and `makeRig` fills it from a `World` that the caller owns. Both tests therefore open with the same pair of lines, `World world;` and `const Rig rig = makeRig(world);`. The pointers are only good while that separate world lives, and the comment above `makeRig` has to say so. Nothing in the types enforces it: a helper that built a world locally and returned the `Rig` would compile and hand back four dangling pointers.

The builder is also longer than its content. It starts from an empty `Rig rig{}`, creates a local `GameObject&` for each of three objects, adds a component to each and copies the address into the matching field. The locals `wide` and `close` are game objects, while `rig.wide` and `rig.close` are virtual cameras, so the same word means two things within a few lines. The facts that matter to the tests are few: where the wide shot is placed, the follow offset of the close one, and which root the brain looks under.

I make `Rig` own the `World` as its first member and give each pointer a default member initialiser that creates its object. Members are initialised in declaration order and destroyed in reverse, so the world exists before anything is created in it. A pointer can no longer be separated from its world by returning or copying the rig, because `World` deletes its copy constructor and so `Rig` is not copyable either. The comment about outliving can then go, because the struct itself holds the rule.

The obvious alternative in a gtest file is a fixture class with `TEST_F`. I decide against it because gtest requires every test of one suite to use the same fixture class. Turning `CameraRig` into a fixture would break any `TEST(CameraRig, ...)` elsewhere in the same binary, and I would have to check for that first. An owning struct gives the same saving, and both tests keep their `TEST` macro and their names. I also keep the members as pointers instead of references, so the checks that read `rig.close->` or `rig.brain->` can stay word for word.

Creation order is the point that needs care. The second test relies on `close` being live when both priorities are equal, and both cameras are enabled before any frame has run. They probably record the same enabled frame, so the choice between them probably falls back on their order under the root or in the world. The present builder creates `CineCams`, `Wide`, `Close` and `CutSceneCamera` in that order, and the new members are declared in that order too. This makes the declaration order meaningful, so the comment above the struct says that `world` stays first and `wide` comes before `close`.

One small ordering does change. At present the wide object gets its `localPosition` of {0, 10, -10} before its `VirtualCamera` is added, whereas in the new code the constructor body sets it afterwards. The transform's local fields are plain values that are read when a pose is asked for, and no frame runs between the two moments. `VirtualCamera` declares no stored pose that its `OnEnable` could capture, only the frame in which it was enabled. The first step therefore sees the same placement either way.

Stepping is the other repetition. `world.step(kFrame)` appears six times, three in each test, always with the same argument. A `step()` member on `Rig` states the frame length in one place. It deliberately returns nothing, so advancing the world stays a statement of its own and does not hide inside an `EXPECT_EQ`. Because it changes the world, the tests declare `Rig rig;` without `const`. The actor in the first test is now created through `rig.world`.

The values work out the same under both versions. In the first test the actor stands at {3, 0, 4} and `close` has the offset {0, 1, -2}, so after one step the brain is expected at {3, 1, 2}. When the actor moves to {-5, 0, 0}, the next step should put the brain at {-5, 1, -2}. In the second test one step gives `close`. After a further step, switching `wide` off and on and stepping again gives `wide`, just as with the separate world.

No new test is needed, because the existing checks already pin down what the setup must preserve. The equal-priority test would notice `wide` and `close` being created in the wrong order. The first test would notice a wrong offset, and its last check, on the unfollowing shot, would notice a misplaced wide camera. All of those checks keep their expected values and tolerances.

@@ -15,67 +15,59 @@
 
 constexpr float kFrame = 1.0f / 50.0f;
 
+// Adds close after wide and leaves both priorities alone, so close counts as the latest enabled
+// until a test changes that. Members are initialised in the order they are declared: world stays
+// first, and wide comes before close.
 struct Rig {
-    GameObject* root;
-    CameraBrain* brain;
-    VirtualCamera* wide;
-    VirtualCamera* close;
+    World world;
+    GameObject* root = &world.createObject("CineCams");
+    VirtualCamera* wide = &world.createObject("Wide", root).addComponent<VirtualCamera>();
+    VirtualCamera* close = &world.createObject("Close", root).addComponent<VirtualCamera>();
+    CameraBrain* brain = &world.createObject("CutSceneCamera").addComponent<CameraBrain>();
+
+    Rig() {
+        wide->transform().localPosition = {0, 10, -10};
+        close->followOffset = {0, 1, -2};
+        brain->rig = root;
+    }
+
+    void step() { world.step(kFrame); }
 };
 
-// Adds close after wide and leaves both priorities alone, so close counts as the latest enabled
-// until a test changes that. The returned pointers refer to objects the world holds, so the rig
-// must not outlive it.
-Rig makeRig(World& world) {
-    Rig rig{};
-    rig.root = &world.createObject("CineCams");
-    GameObject& wide = world.createObject("Wide", rig.root);
-    wide.transform.localPosition = {0, 10, -10};
-    rig.wide = &wide.addComponent<VirtualCamera>();
-    GameObject& close = world.createObject("Close", rig.root);
-    rig.close = &close.addComponent<VirtualCamera>();
-    rig.close->followOffset = {0, 1, -2};
-    GameObject& camera = world.createObject("CutSceneCamera");
-    rig.brain = &camera.addComponent<CameraBrain>();
-    rig.brain->rig = rig.root;
-    return rig;
-}
-
 TEST(CameraRig, BrainFilmsThroughTheHighestPriorityAndFollowsItsTargets) {
-    World world;
-    const Rig rig = makeRig(world);
-    GameObject& actor = world.createObject("Actor");
+    Rig rig;
+    GameObject& actor = rig.world.createObject("Actor");
     actor.transform.localPosition = {3, 0, 4};
     rig.wide->priority = 5;
     rig.close->priority = 20;
     rig.close->setFollow(&actor);
     rig.close->setLookAt(&actor);
-    world.step(kFrame);
+    rig.step();
     EXPECT_EQ(rig.brain->liveCamera(), rig.close);
     // The follow offset is added to the actor's position: {3, 0, 4} plus {0, 1, -2} gives {3, 1,
     // 2}.
     EXPECT_NEAR(glm::distance(rig.brain->transform().position(), glm::vec3(3, 1, 2)), 0.0f, 1e-4f);
     actor.transform.localPosition = {-5, 0, 0};
-    world.step(kFrame);
+    rig.step();
     EXPECT_NEAR(glm::distance(rig.brain->transform().position(), glm::vec3(-5, 1, -2)), 0.0f, 1e-4f);
     const glm::vec3 toActor = glm::normalize(actor.transform.position() - rig.brain->transform().position());
     EXPECT_GT(glm::dot(rig.brain->transform().forward(), toActor), 0.999f);
 
     rig.close->gameObject().SetActive(false);
-    world.step(kFrame);
+    rig.step();
     EXPECT_EQ(rig.brain->liveCamera(), rig.wide) << "the next in priority takes over";
     EXPECT_EQ(rig.brain->transform().position(), glm::vec3(0, 10, -10)) << "an unfollowing shot stays put";
 }
 
 TEST(CameraRig, AmongEqualPrioritiesTheLatestEnabledIsLive) {
-    World world;
-    const Rig rig = makeRig(world);
-    world.step(kFrame);
+    Rig rig;
+    rig.step();
     EXPECT_EQ(rig.brain->liveCamera(), rig.close);
-    world.step(kFrame);
+    rig.step();
     // Off and on again with no step between still makes wide the latest enabled.
     rig.wide->setEnabled(false);
     rig.wide->setEnabled(true);
-    world.step(kFrame);
+    rig.step();
     EXPECT_EQ(rig.brain->liveCamera(), rig.wide);
 }
 
